The particle compiler fuzzer does not turn a given input into a fixed script. Several kinds of generated text read bytes more than once within a single expression, and C++ does not say which read happens first. The same saved input can therefore mean a different script when another compiler builds the fuzzer, so a crashing input may not reproduce and a shared corpus loses its value. Every input should decode to the same script in every build, with its bytes taken left to right as the script reads. The fuzzer should stop at once if its own decoding breaks that rule.

TScriptMaker turns fuzz bytes into script text by calling Next(), and every call moves the read position on by one while bytes remain. The script that comes out therefore depends on the order of those calls as much as on the bytes themselves. That order is fixed between statements, but several of the return expressions here make more than one reading call inside a chain of + operators.

The operator+ of std::string gives no guarantee about which operand is evaluated first. The rules that fix an order for assignment and for the shift operators do not cover +. A compiler may call the second Number() in the Vec2 case before the first one, and both results are correct C++. The text is always joined in the written order, but the bytes behind each piece may have been taken in another.

The Vec2 case shows it with small values. Suppose the bytes left are 101, 0, 102, 1, where a number takes two bytes, so that 101, 0 is 1 and 102, 1 is 2.5. Under the present expression, a compiler that goes left to right produces Vec2( 1, 2.5 ), while one that goes right to left produces Vec2( 2.5, 1 ). With x and y read in two separate statements, the result is Vec2( 1, 2.5 ) in any build.

Swapped numbers are the mild form. In Statement(), Member() and Expression(0) sit in the same expression, and Expression consumes a variable number of bytes. Take the bytes 0, 5, 4, 2 and so on: the 0 selects the Anim statement, the 5 should pick the member and the 4 should start a binary operation. If the expression is built first, it starts on the 5 instead, which chooses a function call, and everything after that point means something else.

The binary operator case already knows about this problem, since its comment explains why the left side is built first. It only goes halfway, though: kOps[Next() % 4] and the right-hand Expression(depth + 1) are still operands of the same chain. The right side may take the byte meant for the operator and leave the operator a byte from further along. That case needs a named op as well as a named left.

This matters because a fuzzer's saved inputs are only useful if they can be replayed. An input that crashes one build should give the same script in a debug build or under another compiler, and a corpus collected in one place should exercise the same paths in another. When the decoding depends on the compiler, a replay that passes proves very little about whether the fault is gone.

I fix it with named locals, because that is what the operator case already does with left. The rule I want is that an expression joining text reads from the bytes at most once, and that whatever has to be read earlier gets its own statement. With a single reading call left in the expression, the evaluation order of its operands no longer matters. I state the rule in the comment above TScriptMaker so that the next case someone adds follows it, and the comment in the operator case can then be short.

One alternative is to append every piece to a string with +=, one statement at a time, as the argument loop above the index case does. That is just as well defined and suits a loop, but for a fixed shape such as Color it hides the text being produced. Passing the pieces to a helper function as arguments would not help at all, because the evaluation order of function arguments is unspecified too.

The order I choose is left to right along the script, with the byte that selects a case still read before its contents. For CreateValue this means the name first and then the three expressions. Builds whose compiler already evaluates operands left to right keep the meaning of their saved inputs. A build that used another order will read its old inputs as different scripts, which cannot be avoided, because only one of the readings can be kept.

Not every place needs a change. The argument loop joins a separator with one Expression call per step, the negated member makes one Member call, and the plain Anim( statement makes one Expression call. Each reads once in its expression and is already well defined, so I leave those alone. The spacing, punctuation and choice numbers of the cases I touch stay exactly as they are, so the set of scripts the maker can produce is unchanged.

I also want the property pinned, because a later slip would be silent: the fuzzer would keep running and simply decode differently somewhere. A small function decodes 35 fixed bytes into two statements and compares them with their known text. The first covers the member statement, the binary operation, Vec2 and the index, and must give pA:Anim( ( Vec2( 1, 2.5 ) - pB[ 3 ] ) ) followed by a newline. The second covers Init, CreateValue, Color and the pair in braces.

The distinct values in those statements are deliberate. Color gets 1, 2, 3, 4, so any swap shows in the text, and the three parts of CreateValue are of three different kinds. The function also requires that no bytes are left, which catches a case that starts consuming fewer of them. It compares the two statements separately, since joining two Statement() calls with + would repeat the very mistake it guards against.

The check runs from LLVMFuzzerTestOneInput through a function-local static, so it costs one decode per process and then a single boolean test per input. A failure ends in __builtin_trap(), which the fuzzer records as a crash, and it happens on the first input, before a script is built from the given data. The fixed statements are only compared as text and never loaded into a particle system, so the check depends on nothing but the maker. Its limit is that it notices a misordering only in a build whose compiler actually picks another order, so the rule in the comment still matters.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Turns fuzz bytes into particle-script text, one byte per choice.
+// Turns fuzz bytes into particle-script text, one byte per choice. The bytes are taken left to
+// right along the script, so an input means the same script in every build. The order in which a
+// single expression evaluates its operands is unspecified: an expression that joins text reads
+// from the bytes at most once, and what has to be read earlier gets a statement of its own.
 class TScriptMaker {
  public:
   TScriptMaker(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
@@ -44,16 +47,24 @@
         return Number();
       case 1:
         return Member();
-      case 2:
-        return "Vec2( " + Number() + ", " + Number() + " )";
-      case 3:
-        return "Color( " + Number() + ", " + Number() + ", " + Number() + ", " + Number() + " )";
+      case 2: {
+        const std::string x = Number();
+        const std::string y = Number();
+        return "Vec2( " + x + ", " + y + " )";
+      }
+      case 3: {
+        const std::string r = Number();
+        const std::string g = Number();
+        const std::string b = Number();
+        const std::string a = Number();
+        return "Color( " + r + ", " + g + ", " + b + ", " + a + " )";
+      }
       case 4: {
         static const char* kOps[] = {" + ", " - ", " * ", " / "};
-        // The left side is built before the operator byte is read, because the order in which a
-        // single expression evaluates its operands is unspecified.
+        // The left side, then the operator byte, then the right side.
         const std::string left = Expression(depth + 1);
-        return "( " + left + kOps[Next() % 4] + Expression(depth + 1) + " )";
+        const std::string op = kOps[Next() % 4];
+        return "( " + left + op + Expression(depth + 1) + " )";
       }
       case 5:
       case 6: {
@@ -67,8 +78,10 @@
         for (int i = 0; i < args; ++i) call += (i ? ", " : " ") + Expression(depth + 1);
         return call + " )";
       }
-      case 7:
-        return Member() + "[ " + Number() + " ]";
+      case 7: {
+        const std::string member = Member();
+        return member + "[ " + Number() + " ]";
+      }
       case 8: {
         std::string table = "{";
         const int n = Next() % 6;
@@ -77,21 +90,30 @@
       }
       case 9:
         return "-" + Member();
-      case 10:
-        return "CreateValue( '" + std::string(Next() & 1 ? "newindex" : "index") + "', { " +
-               Expression(depth + 1) + ", " + Expression(depth + 1) + ", " + Expression(depth + 1) +
-               " } )";
-      default:
-        return "{ " + Expression(depth + 1) + ", " + Expression(depth + 1) + " }";
+      case 10: {
+        const std::string name = Next() & 1 ? "newindex" : "index";
+        const std::string first = Expression(depth + 1);
+        const std::string second = Expression(depth + 1);
+        const std::string third = Expression(depth + 1);
+        return "CreateValue( '" + name + "', { " + first + ", " + second + ", " + third + " } )";
+      }
+      default: {
+        const std::string first = Expression(depth + 1);
+        return "{ " + first + ", " + Expression(depth + 1) + " }";
+      }
     }
   }
 
   std::string Statement() {
     switch (Next() % 5) {
-      case 0:
-        return Member() + ":Anim( " + Expression(0) + " )\n";
-      case 1:
-        return Member() + ":Init( " + Expression(0) + " )\n";
+      case 0: {
+        const std::string member = Member();
+        return member + ":Anim( " + Expression(0) + " )\n";
+      }
+      case 1: {
+        const std::string member = Member();
+        return member + ":Init( " + Expression(0) + " )\n";
+      }
       case 2:
         return "Anim( " + Expression(0) + " )\n";
       case 3:
@@ -108,9 +130,28 @@
   size_t mPos = 0;
 };
 
+// Whether the maker takes its bytes in script order: two fixed statements must decode to their
+// known text and use up the bytes. A number is two bytes: 101, 0 is 1 and 102, 1 is 2.5.
+bool DecodesInOrder() {
+  static const uint8_t kBytes[] = {
+      // The first statement.
+      0, 5, 4, 2, 101, 0, 102, 1, 1, 7, 6, 103, 0,
+      // The second statement.
+      1, 7, 10, 1, 3, 101, 0, 102, 0, 103, 0, 104, 0, 11, 1, 8, 0, 105, 0, 0, 106, 0};
+  TScriptMaker maker(kBytes, sizeof(kBytes));
+  const std::string first = maker.Statement();
+  const std::string second = maker.Statement();
+  return !maker.More() && first == "pA:Anim( ( Vec2( 1, 2.5 ) - pB[ 3 ] ) )\n" &&
+         second ==
+             "pC:Init( CreateValue( 'newindex', { Color( 1, 2, 3, 4 ), { dLocus, 5 }, 6 } ) )\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Checked once per run: with another byte order, saved inputs would mean other scripts.
+  static const bool decodesInOrder = DecodesInOrder();
+  if (!decodesInOrder) __builtin_trap();
   TScriptMaker maker(data, size);
   // A fixed start that allocates three members, sets 24 particles and creates 5 on each update.
   std::string script =
